Meshes are sent as strided arrays only where the GL context lets us choose the provoking vertex. On any other context both the container and bare facets fall back to one call per normal and per vertex, even when vertex arrays are selected, and big models turn slowly there. Please make the vertex array path work on every context, so that the path setting is honoured everywhere. Mesh drawing should also stop touching the provoking vertex, which the toolpath's lines depend on. Each facet should be lit at its first corner on both paths, on contexts without that choice too.

The strided path reads normals and corners in place from the facet array, with a 4-byte stride and one shared index list. In that layout only one corner of each facet gets a usable normal: index 13j points the normal pointer at the start of facet j, and points the vertex pointer, three floats further on, at the facet's first corner. The other two corners pick up whatever floats lie at their index, so flat shading has to take its colour from the first corner and from no other.

Today the list sends the corners in stored order, so the corner with the real normal goes out first. GL takes the last vertex of a triangle by default, which is the wrong one for this list. Both StlContainor::draw and drawMeshFacets therefore switch the convention to GL_FIRST_VERTEX_CONVENTION, draw, and switch back to GL_LAST_VERTEX_CONVENTION. That only works if provokingVertex finds glProvokingVertex or its EXT variant, which takes GL 3.2 or one of two extensions.

Where the lookup returns null, both functions go to drawImmediate. For a container this overrides MeshDrawPath::VertexArrays, although the caller asked for it and meshDrawPath still reports it. The cost grows with the mesh: 150000 facets take 150000 glNormal3f calls and 450000 glVertex3f calls per frame. With kChunkFacets at 65536, the strided path needs three draw calls for the same mesh.

The dependency on the provoking vertex is avoidable, because the order of the three corners within a triangle is ours to choose. If the corner with the real normal goes out last, GL's default convention already picks it. Sending corners 1, 2, 0 instead of 0, 1, 2 is a cyclic rotation, so the winding stays as it is, and with it front and back faces. No GL state has to change, and nothing has to be looked up in the context.

Facet 1 shows the difference. The present list gives it 13, 16 and 19. Under the default convention the colour would come from index 19, whose normal is read from floats 19 to 21, and those are the coordinates of that facet's second corner. The new list gives 16, 19 and 13. The last index is 13, its normal comes from floats 13 to 15, which hold the stored normal, and its position from floats 16 to 18, the first corner.

I considered leaving the order alone and moving the normal pointer instead, so that the third corner's index hits the normal. The third corner has index 13j + 6, so the normal pointer would have to start six floats before the facet array. For facet 0 the first two corners would then read normals from memory in front of the array. Flat shading ignores those values, but GL may still fetch them, so this is not safe. The rotated order reads the same floats as today.

Another option is a separate array that repeats each normal three times for contexts without the choice. That gives up the point of the strided path, which according to the header is that the view holds no copy of the mesh. It would also leave two vertex array layouts to maintain, and meshDrawBytes would have to count the extra memory. The rotated list keeps three indices per facet, so its size, and what meshDrawBytes adds for it, stay the same.

The immediate path needs the same order, for a less obvious reason. It sets one normal before all three corners, so the normal is right whichever vertex provokes. The lit colour, however, can also depend on the position of the provoking vertex, for example with a positional light or a local viewer. Where the convention can be switched, both paths are lit at the first corner today. If drawImmediate kept its stored order under the default convention, its facets would be lit at the third corner and could differ slightly from the strided ones. So I put the order into one constant, kCornerOrder, and use it in both places.

On a context that has the choice, a facet is thus lit at its first corner as before, on either path. On a context without it, the colour currently comes from the third corner, since the immediate path sends corners in stored order under the default convention. There it moves to the first corner. Any difference is limited to lighting that varies with position, and it brings those contexts into line with the others, so I count it as intended.

The lookup in provokingVertex can go completely. That also removes a weak spot: it remembers the last context by address in a static pointer, so a new context created at the address of a destroyed one would inherit the old function pointer. The QOpenGLContext include and the two fallback enum definitions serve only this lookup and the switching, so they go as well. The GL calls that remain are ones the file already makes, with glDrawRangeElements now also used on contexts that used to get the immediate path; it has been part of GL since 1.2.

With the switching gone, the flat-shaded sending in the two public functions differs only in how they choose the path. Each sets flat shading, sends the facets and returns to smooth shading. I put that into a small helper, drawFlat, which takes the facets and a MeshDrawPath. StlContainor::draw passes meshDrawPath(this), so the setting now decides on every context, and drawMeshFacets always passes VertexArrays, as its header comment says that it sets the container's path aside. The matrix handling stays in StlContainor::draw.

The range passed to glDrawRangeElements deserves a second look, because its end must be the highest index and not the last one sent. The highest index of a chunk still belongs to the third corner of its last facet, 13 * (count - 1) + 6. For a full chunk of 65536 facets that is 851961, while the last index sent becomes 851955. The expression is right as it stands, but its comment should say that the two differ, or someone may later lower the bound to the final list entry.

The new arrangement assumes that the context is in the default last-vertex convention when a mesh is drawn. The present code resets it to that value after every mesh, and its comment says that the toolpath's flat coloured lines depend on it, so the rest of the drawing already relies on the same assumption. I still have to check that no other code selects the first vertex, but that is probably not the case. The MeshDrawPath comment in the header also still gives GL versions without the choice as a reason for the immediate path. It will need a separate correction.

A test should render a lit mesh whose neighbouring facets have clearly different normals, once on each path, and compare the pictures. A wrong corner order in the index list would show at once, because the colour would then come from coordinates read as a normal. At least two facets are needed, so that the step from one facet to the next is covered too. A further check could draw a flat line with two differently coloured ends after a mesh and expect the colour of its last vertex. Ideally the comparison also runs on a context below GL 3.2 without the extensions, where the strided path is new.

@@ -2,25 +2,20 @@
  * Draws triangle meshes with fixed-function GL, flat shaded, so that each facet needs just its one
  * stored normal. StlContainor::draw moves to the container's offset, takes the coarse mesh if
  * asked and ready, and sends it as strided arrays or call by call; drawMeshFacets does the same
- * for bare facets, without offset, coarse mesh or path setting. Both switch the provoking vertex
- * to the first corner and back to the last, since that is GL state shared with all other drawing
- * in the context. The path chosen for a container lives in a registry keyed by its address.
+ * for bare facets, without offset, coarse mesh or path setting. Both send a facet's first corner
+ * last, where GL by default takes the colour of a flat triangle, so they work in every context and
+ * leave the provoking vertex, state shared with all other drawing, alone. The path chosen for a
+ * container lives in a registry keyed by its address.
  */
 #include "meshdraw.h"
 #include "stlcontainor.h"
 
 #include <QHash>
-#include <QOpenGLContext>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <vector>
-
-#ifndef GL_FIRST_VERTEX_CONVENTION
-#define GL_FIRST_VERTEX_CONVENTION 0x8E4D
-#define GL_LAST_VERTEX_CONVENTION 0x8E4E
-#endif
 
 namespace {
 
@@ -32,6 +27,12 @@
 // Facets per draw call: one index list serves every chunk.
 constexpr int kChunkFacets = 1 << 16;
 
+// The order in which a facet's corners go to GL. Flat shading takes the colour of the last vertex
+// sent, GL's default, and only the first corner has a usable normal in the strided layout. The
+// order is a rotation of the stored one, so the winding stays the same.
+constexpr int kCornerOrder[3] = {1, 2, 0};
+static_assert(kCornerOrder[2] == 0, "the corner with the facet's normal must be sent last");
+
 using Registry = QHash<const StlContainor *, MeshDrawPath>;
 // Destroyed at program exit, perhaps before the last container, hence the isDestroyed() checks
 // around its uses.
@@ -40,55 +41,35 @@
 // With a 4-byte stride, index 13j + 3i names corner i of facet j for the
 // vertex pointer (3 floats in) and, for i = 0, the facet's normal for the
 // normal pointer (at the facet's start). The other two corners get a
-// meaningless normal that flat shading never uses.
+// meaningless normal; they are sent before corner 0, so flat shading never
+// uses it.
 const std::vector<GLuint> &chunkIndices()
 {
     static const std::vector<GLuint> indices = [] {
-        // Facet 1 gets 13, 16 and 19: counted from the vertex pointer, which starts 3 floats in,
+        // Facet 1 gets 16, 19 and 13: counted from the vertex pointer, which starts 3 floats in,
         // 13 is float 16 of the array, just past that facet's normal.
-        std::vector<GLuint> list(size_t(kChunkFacets) * 3);
+        std::vector<GLuint> list;
+        list.reserve(size_t(kChunkFacets) * 3);
         for (int j = 0; j < kChunkFacets; ++j) {
-            for (int i = 0; i < 3; ++i)
-                list[size_t(3 * j + i)] = GLuint(kFloatsPerFacet * j + 3 * i);
+            for (int corner : kCornerOrder)
+                list.push_back(GLuint(kFloatsPerFacet * j + 3 * corner));
         }
         return list;
     }();
     return indices;
 }
 
-using ProvokingVertexFn = void (*)(GLenum);
-
-// glProvokingVertex where the context has it (GL 3.2, or the EXT/ARB
-// extension), else null.
-ProvokingVertexFn provokingVertex()
-{
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context)
-        return nullptr;
-    // The function pointer belongs to a context, so it is looked up again when another one becomes
-    // current.
-    static QOpenGLContext *known = nullptr;
-    static ProvokingVertexFn fn = nullptr;
-    if (context != known) {
-        known = context;
-        fn = nullptr;
-        const QPair<int, int> v = context->format().version();
-        if (v >= qMakePair(3, 2) || context->hasExtension("GL_ARB_provoking_vertex"))
-            fn = reinterpret_cast<ProvokingVertexFn>(context->getProcAddress("glProvokingVertex"));
-        if (!fn && context->hasExtension("GL_EXT_provoking_vertex"))
-            fn = reinterpret_cast<ProvokingVertexFn>(
-                context->getProcAddress("glProvokingVertexEXT"));
-    }
-    return fn;
-}
-
+// The normal holds for all three corners here, but the light may depend on the position too, so
+// the corners go out in the same order as in drawStrided and both paths light the same one.
 void drawImmediate(const FacetArray &facets)
 {
     glBegin(GL_TRIANGLES);
     for (const Facet &f : facets) {
         glNormal3f(f.normal.x(), f.normal.y(), f.normal.z());
-        for (const QVector3D &v : f.vertices)
+        for (int corner : kCornerOrder) {
+            const QVector3D &v = f.vertices[corner];
             glVertex3f(v.x(), v.y(), v.z());
+        }
     }
     glEnd();
 }
@@ -106,13 +87,26 @@
         const float *base = reinterpret_cast<const float *>(facets.constData() + start);
         glNormalPointer(GL_FLOAT, sizeof(float), base);
         glVertexPointer(3, GL_FLOAT, sizeof(float), base + 3);
-        // The range's end is inclusive: the third corner of the chunk's last facet, 6 floats after
-        // its first.
+        // The range's end is inclusive and the highest index, not the last one sent: the third
+        // corner of the chunk's last facet, 6 floats after its first.
         glDrawRangeElements(GL_TRIANGLES, 0, GLuint(kFloatsPerFacet * (count - 1) + 6), count * 3,
                             GL_UNSIGNED_INT, indices.data());
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// Sends facets flat shaded by the given path, then goes back to smooth shading.
+void drawFlat(const FacetArray &facets, MeshDrawPath path)
+{
+    // One normal per facet: lit once, at the first corner, which both paths send last. The last
+    // vertex is GL's default, and the toolpath's flat coloured lines depend on it as well.
+    glShadeModel(GL_FLAT);
+    if (path == MeshDrawPath::VertexArrays)
+        drawStrided(facets);
+    else
+        drawImmediate(facets);
+    glShadeModel(GL_SMOOTH);
 }
 
 } // namespace
@@ -162,22 +156,7 @@
 
     glPushMatrix();
     glTranslatef(offset.x(), offset.y(), offset.z());
-    // One normal per facet: lit once, at the first corner.
-    glShadeModel(GL_FLAT);
-    const ProvokingVertexFn provoking = provokingVertex();
-    if (provoking)
-        provoking(GL_FIRST_VERTEX_CONVENTION);
-    // Without a choice of provoking vertex GL takes the last corner, whose normal in the strided
-    // layout is meaningless; the immediate path sets the normal before all three corners and works
-    // either way.
-    if (provoking && meshDrawPath(this) == MeshDrawPath::VertexArrays)
-        drawStrided(*mesh);
-    else
-        drawImmediate(*mesh);
-    // The last vertex is GL's default, and the toolpath's flat coloured lines depend on it.
-    if (provoking)
-        provoking(GL_LAST_VERTEX_CONVENTION);
-    glShadeModel(GL_SMOOTH);
+    drawFlat(*mesh, meshDrawPath(this));
     glPopMatrix();
 }
 
@@ -185,14 +164,6 @@
 {
     if (facets.isEmpty())
         return;
-    glShadeModel(GL_FLAT);
-    const ProvokingVertexFn provoking = provokingVertex();
-    if (provoking) {
-        provoking(GL_FIRST_VERTEX_CONVENTION);
-        drawStrided(facets);
-        provoking(GL_LAST_VERTEX_CONVENTION);
-    } else {
-        drawImmediate(facets);
-    }
-    glShadeModel(GL_SMOOTH);
+    // Bare facets have no container, hence no path setting to ask for.
+    drawFlat(facets, MeshDrawPath::VertexArrays);
 }
